The audio manager tests do not check where a music track begins when the game returns to it after playing another one. If a track resumed in the middle of its loop, the tests would still pass, although the player would miss the intro. Please cover leaving a track during its loop and coming back to it, with failures that show which moment went wrong.

The fixture already gives a test what it needs to observe music: Null() returns the recording backend, which knows the current track, its position and whether it is in its loop part. The looping test that ends just before MusicOffKeepsTracksPlayingSilentlyAndVolumeWaitsForOn uses this for one track that plays on without interruption, and its last check expects a position of 1.1. Nothing there says what happens to the position when another track takes over and the first one is requested again. The AudioBackend interface promises that PlayTrack starts the new track at the beginning of its intro, so the expected result is a stated contract and not a guess.

The case that matters is leaving a track after its intro is over. With frames of one sixtieth of a second, 66 frames of the title track give a position of 1.1, which is past the 1 s intro and inside the loop. Then the menu track plays for 30 frames and reaches 0.5, still in its own intro. When the title track is requested again, its position must be 0.0 and it must be outside the loop. A backend or manager that remembered the old place would report 1.1 and the loop instead. Today no check would notice that, while with the new test both the position and the loop flag fail.

I also let the title track run on after the return. After 30 more frames it must be at 0.5 in the intro, and after another 36 it must be back at 1.1 in the loop. This shows that the intro really plays through again, rather than the position being zero for one moment only. A final count of three track starts confirms that each of the three requests started a track exactly once, and that the return was not ignored as a request for the track already playing.

Each moment needs the same three facts: track name, position and part. Written out every time, they would make the test long and easy to get subtly wrong, so I put them in a fixture helper, ExpectTrackAt, which sits beside Null() and Errors(). It takes a short text for the moment and adds it to every failure message, because a line number inside a shared helper does not tell the reader which call failed. I considered a table of steps, but the rows would have to name different static calls, and a plain sequence reads better here.

For the position I use a tolerance of 1e-2, the same as the looping test. One frame is about 0.0167 s, so a position that is off by a single frame still fails, while rounding from adding up float frame durations does not matter. The existing checks stay as they are, and the new test relies only on the track lengths that the fixture writes.

@@ -80,6 +80,15 @@
         // A reference cast throws std::bad_cast if another backend is active, so a wrong setup
         // fails here rather than recording nothing.
         return dynamic_cast<engine::NullAudioBackend&>(engine::Audio::Backend());
+    }
+    // Checks which track is current, how far it has played and whether it has reached its loop.
+    // `when` names the moment in the failure message, since the line number is the same for every
+    // call.
+    void ExpectTrackAt(const std::string& track, double seconds, bool inLoop, const char* when) {
+        EXPECT_EQ(Null().CurrentTrack(), track) << when;
+        // Less than one frame, so a position that is a frame off still fails.
+        EXPECT_NEAR(Null().TrackPosition(), seconds, 1e-2) << when;
+        EXPECT_EQ(Null().IsInLoop(), inLoop) << when;
     }
     std::vector<std::string> Errors() {
         std::vector<std::string> texts;
@@ -181,6 +190,25 @@
     EXPECT_NEAR(Null().TrackPosition(), 1.1, 1e-2);
 }
 
+TEST_F(AudioManagerTest, ReturningToATrackPlaysItsIntroAgain) {
+    AudioManager::PlayBgmTitle();
+    // The title track is left inside its loop, so that a remembered position would show on return.
+    StepFrames(66);
+    ExpectTrackAt("bgm_title", 1.1, true, "title before the switch");
+    AudioManager::PlayBgmMenu();
+    ExpectTrackAt("bgm_menu", 0.0, false, "menu just started");
+    StepFrames(30);
+    ExpectTrackAt("bgm_menu", 0.5, false, "menu in its intro");
+    AudioManager::PlayBgmTitle();
+    ExpectTrackAt("bgm_title", 0.0, false, "title just restarted");
+    // The whole intro is heard again before the loop takes over.
+    StepFrames(30);
+    ExpectTrackAt("bgm_title", 0.5, false, "title in its second intro");
+    StepFrames(36);
+    ExpectTrackAt("bgm_title", 1.1, true, "title back in its loop");
+    EXPECT_EQ(Null().TrackStarts(), 3);
+}
+
 TEST_F(AudioManagerTest, MusicOffKeepsTracksPlayingSilentlyAndVolumeWaitsForOn) {
     AudioManager::EnableBgm(true);
     AudioManager::PlayBgmTitle();
